The parameter numbering and parameter cursor tests compare value pointers, but the audio object they use has no parameter values, so both sides of each comparison are always null. A search or cursor that handed out the value of the wrong module or the wrong port would pass unnoticed. These tests should work on real, distinct values. They should check that an index yields the value of the module and port that own it, from every starting object the cursor test walks from, and that indices outside the range still yield null. Engine behaviour stays as it is.

The local Module supplies a record for each port through getParameterInfo, but it has nothing to offer for the value behind a port. It does not override getParameterValuePointer, and the base QZ_AudioObject answers that call with nullptr for every port. Every value pointer obtained through this class is therefore null, whichever module and port the index resolves to.

That empties two checks of their meaning. In the numbering test, getParameterValuePointerRecursive(-1) is expected to be null, and it would be null even if the search wrongly settled on some module. In the cursor test, getParameterValuePointerAt(cursor) is compared with getParameterValuePointerRecursive(index), and for this class that compares null with null at every index, hit or miss.

Take index 4 in the numbering test, where the root has three ports, a has two and b has four. The index belongs to a's port 1. At present, asking the root for its value pointer gives null, and index 8, which is b's port 3, gives null as well, so the two cannot be told apart. Once each port has its own float, index 4 gives the address of a's second value and index 8 the address of b's fourth, and a mix-up between them becomes a failed check.

The cursor test shows the same thing. At index 6 counted from the root, the owner is a3 and the port is 0. If getParameterValuePointerAt passed the wrong port on to the owner, the present comparison would still see two nulls and pass. The neighbouring comparison of getParameterInfoAt does see distinct records, so it guards where the cursor lands, but it says nothing about the accessor for values. With real values, a wrong port gives a different address from the search.

The root cause is in the helper class, so I fix it there: Module gets a vector of floats, one per port, and an override that returns the address of the requested element. The vector takes its size from records, which has to be declared before it, because members are initialised in declaration order. It never changes size after construction, so the pointers stay valid as long as the module does, just as the pointers into records do.

The other route would be to build these trees from EngineTest::Module, which already has values. I prefer to keep the local class, because that means rewriting the construction of both trees for the sake of one missing override. Loosening or dropping the null comparisons is no option either, since the intent behind them is right and only the data is missing.

Real values make the comparison between cursor and search meaningful, but it still only shows that the two agree. If both resolved an index to the same wrong port, the test would stay green. I therefore write out the owner and local port of all twelve indices by hand and derive the expected pointer from that table. For an index within the count, the cursor must give exactly the owner's pointer, and for any other index it must give null. The existing comparison with the search stays, so the search is held to the same expectation.

All four walks start at index 0, but not all at the same object: two start at the root, one at a and one at a3, and the table counts from the root. Each walk therefore needs the position of its starting object's first parameter, which is 0 for the root, 2 for a and 6 for a3. Index 5 counted from a then maps to entry 7, which is a3's port 1. Index 0 counted from a3 maps to entry 6, which is a3's port 0. I look into the table only when the index is at least 0 and below the count, so the misses at -1, 12 and 13 from the root never read outside it.

In the numbering test I pin the boundaries, because an off-by-one shows there first. Index 2 is the root's last value, 3 and 4 are a's first and last, and 5 and 8 are b's first and last. I also complete the pair of null checks, so that both the record and the value are asked for at 9 and at -1. These results follow from the port counts 3, 2 and 4 and from the rule that an index without an owner gives null.

Nothing else has to move. Modules built with no ports get an empty vector, and no index resolves to them, so their override is not called in these walks. The values start at 0 and none of the checks reads them, since only the addresses matter. No expectation is removed or relaxed, and the engine itself is untouched, so the gain is simply that these comparisons can now fail when the engine hands out the wrong value.

@@ -48,6 +48,9 @@
     // Hands out a pointer into the vector, which keeps its size after construction, so the pointer
     // holds as long as the module does.
     QZ_ParameterInfo* getParameterInfo(int port) override { return &records[static_cast<std::size_t>(port)]; }
+    // Every port has a value of its own, so the pointer tells which module and port it came from.
+    // The base returns null for all of them, and two nulls compare equal whatever was found.
+    void* getParameterValuePointer(int port) override { return &values[static_cast<std::size_t>(port)]; }
     void init() override { order().push_back(typeName()); }
     // The list is created on first use and outlives each test, so names from an earlier test stay
     // in it until it is cleared.
@@ -59,6 +62,8 @@
 
 private:
     std::vector<QZ_ParameterInfo> records;
+    // One for each record; declared after records, whose size it takes.
+    std::vector<float> values = std::vector<float>(records.size(), 0.0f);
 };
 } // namespace
 
@@ -143,9 +148,18 @@
     BOOST_TEST(out.moduleParamIndex == 1);
     root->copyParameterInfo(8, &out);
     BOOST_TEST(out.moduleParamIndex == 3);
+    // The port number alone does not name the module; the value's address does. These are the
+    // indices on both sides of each change of owner, and the last one.
+    BOOST_TEST(root->getParameterValuePointerRecursive(2) == root->getParameterValuePointer(2));
+    BOOST_TEST(root->getParameterValuePointerRecursive(3) == a->getParameterValuePointer(0));
+    BOOST_TEST(root->getParameterValuePointerRecursive(4) == a->getParameterValuePointer(1));
+    BOOST_TEST(root->getParameterValuePointerRecursive(5) == b->getParameterValuePointer(0));
+    BOOST_TEST(root->getParameterValuePointerRecursive(8) == b->getParameterValuePointer(3));
     // Nine parameters end at index 8, so 9 is the first index past the end. It gives null, as a
     // negative index does.
     BOOST_TEST(root->getParameterInfoRecursive(9) == nullptr);
+    BOOST_TEST(root->getParameterInfoRecursive(-1) == nullptr);
+    BOOST_TEST(root->getParameterValuePointerRecursive(9) == nullptr);
     BOOST_TEST(root->getParameterValuePointerRecursive(-1) == nullptr);
     // The tree was never given to addModule(), so the test deletes it, through the root alone.
     delete root;
@@ -174,21 +188,36 @@
     // The root has indices 0 and 1, a has 2 to 4, a1 has 5, a3 has 6 and 7, and b has 8 to 11; the
     // two modules without parameters take no index.
     BOOST_REQUIRE(total == 12);
+    // The same numbering as a table, counted from the root: the cursor and the search are held
+    // against it, so that they cannot pass by being wrong in the same way.
+    struct OwnedPort
+    {
+        Module* owner;
+        int port;
+    };
+    const OwnedPort ports[] = {
+        {root, 0}, {root, 1},
+        {a, 0}, {a, 1}, {a, 2},
+        {a1, 0},
+        {a3, 0}, {a3, 1},
+        {b, 0}, {b, 1}, {b, 2}, {b, 3},
+    };
     // From the root, and from a child whose walk goes on into its later sibling; forward
     // jumps cross several owners at once.
     struct Walk
     {
         Module* from;
+        int first; // the entry in ports of from's first parameter
         std::vector<int> indices;
     };
     // Counted from a, its own parameters are 0 to 2, a1 has 3, a3 has 4 and 5, and b has 6 to 9,
     // so 10 and 11 miss. From a3, which has no later sibling, only 0 and 1 exist: the cursor must
     // not climb to a and go on into b.
     const Walk walks[] = {
-        {root, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 5, 6, 0, 1, 11, 12, -1, 0}},
-        {root, {0, 3, 9, 10, 12, 2, 8}},
-        {a, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 5, 9, 3}},
-        {a3, {0, 2, 5, 6, 1, 0}},
+        {root, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 5, 6, 0, 1, 11, 12, -1, 0}},
+        {root, 0, {0, 3, 9, 10, 12, 2, 8}},
+        {a, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 5, 9, 3}},
+        {a3, 6, {0, 2, 5, 6, 1, 0}},
     };
     for (const Walk& walk : walks)
     {
@@ -207,6 +236,14 @@
                 BOOST_TEST(QZ_AudioObject::getParameterInfoAt(cursor) == from->getParameterInfoRecursive(index));
                 BOOST_TEST(QZ_AudioObject::getParameterValuePointerAt(cursor) ==
                            from->getParameterValuePointerRecursive(index));
+                // The value must be the one of the port that owns the index, and null on a miss.
+                void* expected = nullptr;
+                if (index >= 0 && index < count)
+                {
+                    const OwnedPort& at = ports[walk.first + index];
+                    expected = at.owner->getParameterValuePointer(at.port);
+                }
+                BOOST_TEST(QZ_AudioObject::getParameterValuePointerAt(cursor) == expected);
                 // Both start zeroed, so fields that neither copy fills still compare equal.
                 QZ_ParameterInfo walked{};
                 QZ_ParameterInfo searched{};
